The queue viewer and the limits editor are meant to store a state step or a deletion mark as soon as the key is pressed. Today the tests read the files only after the screen has closed, so a change that delays those writes until leaving would go unnoticed. The tests should check what is on disk while the viewer and the limits editor are still running.

Both tests concerned compare file contents only once the run is over. In the queue test, four Enters take row 0 through the whole state cycle and back to `kStateSent`, so the final comparison of `after[0]` with `queue[0]` would also hold if none of those steps had ever reached the file. In the limits test, a comment says the mark is written at once, but the checks after the run look at the captured screen and then at a `Deleted` that has already been cleared. Neither check shows that the mark was ever stored. The viewer's contract is that a stepped state is written back at once, and an interrupted session depends on that.

To see the intermediate contents, the test has to run code between two keys. `ScriptedTerminal` records the screen at every key request, but a screen shows only what the program holds in memory. Its `ReadKey` is virtual, so I can derive a small terminal in the test file that calls an optional function before it hands the request to the base class. A key request is the right moment to look, because the program has finished with the previous key and is waiting for the next. The alternative is to run the viewer several times with ever longer scripts and read the file after each run. That would still only test the state after leaving, which is exactly what hides a delayed write.

For the queue, the probe stores row 0's `State` at each request. The script has seven keys: four Enters, Down, one more Enter and Esc. With immediate writes the stored sequence is sent, received, deleted, new, sent, sent, sent. A viewer that saved only on leaving would give `kStateSent` seven times and still pass the present comparison of row 0, whereas the sequence check fails at the second entry. The last two entries also show that moving down and stepping the other row leave row 0 alone.

For the limits editor, the probe stores row 0's `Deleted`. The first request comes before Del and must find 0; the second comes after Del and must find a non-zero value. I compare against zero rather than a particular number, because only zero versus non-zero decides whether a row counts as marked. The script runs out after Del, so I require at least two requests and leave the total open. The existing check that the mark is gone after the run stays as it is.

The probe reads through `ReadAll`, which opens the file, reads the rows and closes it again, so nothing stays open when the next key is handled. The function is empty by default, so tests that do not set it behave as before. The fixture's terminal is still a `ScriptedTerminal`, so the key-queuing calls and the screen helpers keep working with it.

@@ -43,9 +43,20 @@
   testing::WriteBytes(path, records::EncodeRecords(rows));
 }
 
+// A scripted terminal that can also look at the data files while a viewer or editor is running:
+// before_key, when set, is called at each key request, before the key is delivered.
+struct ProbingTerminal : toolkit::ScriptedTerminal {
+  std::function<void()> before_key;
+
+  toolkit::Key ReadKey(const toolkit::Screen& screen) override {
+    if (before_key) before_key();
+    return ScriptedTerminal::ReadKey(screen);
+  }
+};
+
 struct ManagerTest : ::testing::Test {
   testing::TempDir dir;
-  toolkit::ScriptedTerminal term;
+  ProbingTerminal term;
   toolkit::Ui ui{term};
 };
 
@@ -59,8 +70,16 @@
   queue[1] = {"NODELIST.ZIP", "1:2/3.4", "Ann", records::kStateNew, 7, 0};
   WriteAll(path, queue);
   const std::string before = testing::ReadBytes(path);
+  // Row 0's state as the file holds it at each key request.
+  std::vector<std::int16_t> stored;
+  term.before_key = [&] { stored.push_back(ReadAll<QueuedRequest>(path)[0].State); };
   term.Enter().Enter().Enter().Enter().Ext(kDown).Enter().Esc();
   RunQueueViewer(ui, dir.path());
+  // Each step is in the file before the next key is read; the keys for row 1 leave row 0 alone.
+  EXPECT_EQ(stored, (std::vector<std::int16_t>{records::kStateSent, records::kStateReceived,
+                                               records::kStateDeleted, records::kStateNew,
+                                               records::kStateSent, records::kStateSent,
+                                               records::kStateSent}));
   const auto after = ReadAll<QueuedRequest>(path);
   EXPECT_EQ(after[0], queue[0]);  // four steps: back where it started
   EXPECT_EQ(after[1].State, records::kStateSent);
@@ -154,8 +173,14 @@
   }
   // The mark is written at once and shown as "■".
   WriteAll(path, start);
+  // Row 0's mark as the file holds it at each key request.
+  std::vector<std::int16_t> marks;
+  term.before_key = [&] { marks.push_back(ReadAll<LimitRule>(path)[0].Deleted); };
   term.Ext(kDel);
   RunLimitsEditor(ui, dir.path());
+  ASSERT_GE(marks.size(), 2u);
+  EXPECT_EQ(marks[0], 0);  // before Del
+  EXPECT_NE(marks[1], 0);  // after Del, with the editor still open
   EXPECT_EQ(term.last_screen().Text(6, 12, 14), " \xFE ");
   EXPECT_EQ(ReadAll<LimitRule>(path)[0].Deleted, 0);  // end of input answered no
 }
